The update key setting and the signature in the update manifest are picky about how they are written. Both refuse base64 that is broken into lines, which is what common base64 tools print. The key setting also refuses the plain text of a minisign public key file, although the signature accepts plain text, and it refuses the key line on its own. Please accept these forms, and ignore line breaks in front of either value. People paste these values by hand, and a correct key should not be rejected for its layout. Values accepted today must give the same result, and malformed ones must still fail.

The key setting and the manifest's signature both reach this code as text that somebody has put into a configuration or a release manifest. `read_public_key_setting` passes the whole value to `base64::decode` and then gives the result to `read_public_key`. `signature_file_from_manifest` first looks for `UNTRUSTED_PREFIX` and returns plain text as it stands, and otherwise it decodes too. So two values of the same nature, each a small minisign file, follow different rules.

The first gap comes from the decoder, which is strict by design: its documented contract excludes white space and line breaks. Common command-line base64 tools wrap their output, often at 76 characters. A public key file with the short comment `x` has 21 bytes in its first line, 56 characters in its key line and one closing line break, so 78 bytes, which encode to 104 characters. Wrapped at 76, that value has a line break at offset 76, and today `read_public_key_setting` returns "the update key setting is not base64: " followed by the decoder's message. A signature file is longer still, so its encoding wraps as well.

The second gap is plain text in the key setting. If someone pastes the key file itself, the value starts with `untrusted comment: x`, and decoding it fails because the space at offset 9 is outside the alphabet. The same kind of paste works for the signature. I see no reason in the code for the difference, and the signature function already states why the two forms cannot be confused: the prefix contains a colon and spaces, which base64 never does.

The third gap is the bare key line. It is the part of the file that carries the key, and minisign itself takes it on the command line, so it is a natural thing to paste. Today such a value decodes without trouble to 42 bytes, but those bytes then go to `read_public_key`, which expects a comment line first. The answer is "the update key is not a minisign public key", which is misleading, because the value holds a complete key.

One fix would be to make `base64::decode` lenient. I decide against it, because other code probably relies on its promise that every byte string has one accepted encoding, and the key line inside a file does not need leniency either. The tolerance belongs to the outer values that people paste. I therefore put it in a local helper, `decode_wrapped`, which copies the text, erases carriage returns and line feeds, and calls the strict decoder on what remains.

I remove only those two characters and not white space in general. A space or a tab inside the value is not something a wrapping tool produces, and it may well mean that the wrong thing was pasted. This choice also leaves the messages alone for values without line breaks. The tests pass `not base64!` and expect a failure, and this text reaches the decoder unchanged, so it gets the same error as before.

There is one consequence for wrapped text that also has a real fault. `DecodeError` carries an offset, and that offset now counts characters after the line breaks are gone. Translating it back would take extra bookkeeping for a number that only helps to find a typing mistake, so I state it in the comment on `decode_wrapped` instead.

Both public functions then need the same sequence: skip leading line breaks, recognise plain text, otherwise decode, and on failure name the value in the sentence. I write this once as `content_of`, with the value's name as a parameter. With "the update key setting" and "the update's signature" as names, the two existing sentences come out word for word. Keeping two copies would invite drift between them.

Skipping leading line breaks matters for the plain form, because a multi-line string in a configuration often begins on the line after its opening quote. Without that step `starts_with` misses the prefix, and the text is sent to the decoder, where it fails. The position from `find_first_not_of` is `npos` when the value is empty or consists of line breaks alone, so I limit it with `std::min` to the value's size before `remove_prefix`. An empty key setting thus still ends in the error from `read_public_key`.

For the bare key I need the check of size and tag, and the two copies, outside `read_public_key`. They move into `key_from_blob`, which returns an empty `std::optional` unless the blob has exactly `KEY_BLOB_SIZE` bytes and starts with `Ed`. The size check stays directly in front of the copies from offsets 2 and 10, which are safe only because of it. `read_public_key` calls this helper for its second line and keeps its present message for a line that is not base64, has the wrong size or carries another tag.

In `read_public_key_setting`, the content is tried as a key blob first and as a file second. The order is safe, because a valid file has to start with `untrusted comment: `, and text that starts this way cannot also start with `Ed`. For the 56-character key line, the present code gives the misleading error, while the new code returns a `PublicKey` with the same id and key bytes as the whole file would give. A 42-byte blob with another tag falls through to `read_public_key` and gets the error it gets today.

The signature has no such short form. `verify` needs the trusted comment and the global signature as well as the signature line, so a single line can never be enough. `signature_file_from_manifest` therefore returns what `content_of` gives and nothing more. A plain value that starts with the prefix comes back unchanged, as now, and the only plain values that differ are those with line breaks in front, which today go to the decoder and fail. The update service passes the manifest value through this function, so it benefits without any change of its own.

Tests should pin down that four spellings of one key give equal `key_id` and `key` arrays: the encoded file, the encoded file with line breaks inserted, the plain file and the key line by itself. A wrapped encoded signature should come back as the exact text of its file and then pass `verify`. On the other side, a value with a space inside its base64 must still fail, and so must a bare line that decodes to one byte less than the key blob. A plain key file behind an empty line is worth a case too, since it covers the leading line breaks.

@@ -5,6 +5,11 @@
  * signature over the data, followed by the global signature over that signature and the trusted
  * comment. The comment is handed out only when both hold. No parsed state is kept between calls,
  * and each failure comes back as a sentence.
+ *
+ * The key setting and the manifest's signature are values that people paste in by hand. Both are
+ * taken as the plain text of the minisign file or as its base64, whether or not that is broken
+ * into lines. The key setting may also be the key line of its file alone, without the comment
+ * line.
  */
 #include "updater/minisign.h"
 
@@ -12,7 +17,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quoll::updater {
@@ -22,6 +29,46 @@
 // Algorithm tag, key id and key or signature, as minisign lays them out.
 static constexpr size_t KEY_BLOB_SIZE = 2 + 8 + 32;
 static constexpr size_t SIGNATURE_BLOB_SIZE = 2 + 8 + 64;
+static constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Decodes base64 that may be broken into lines, as encoding tools often print it, while the
+// decoder itself takes no line break. Any other stray character, a space included, still fails.
+// The offset in an error counts the characters without the line breaks.
+static std::expected<std::string, base64::DecodeError> decode_wrapped(std::string_view text)
+{
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return LINE_BREAKS.contains(c); });
+    return base64::decode(joined);
+}
+
+// What a pasted value holds: the value itself if it is the plain text of a minisign file, and its
+// decoded bytes otherwise. `name` opens the sentence of a failure.
+static std::expected<std::string, std::string> content_of(std::string_view value, std::string_view name)
+{
+    // A multi-line string often starts on the line after its opening quote.
+    value.remove_prefix(std::min(value.find_first_not_of(LINE_BREAKS), value.size()));
+    // The prefix holds a colon and spaces, which are outside the base64 alphabet, so an encoded
+    // value cannot be mistaken for plain text.
+    if (value.starts_with(UNTRUSTED_PREFIX))
+        return std::string(value);
+    auto decoded = decode_wrapped(value);
+    if (!decoded)
+        return std::unexpected(std::string(name) + " is not base64: " + decoded.error().message());
+    return std::move(*decoded);
+}
+
+// The key out of a decoded key line, or nothing if the bytes are not an Ed25519 key.
+static std::optional<PublicKey> key_from_blob(std::string_view blob)
+{
+    // The exact size, 2 + 8 + 32 = 42 bytes, is what makes the copies from offsets 2 and 10 below
+    // stay within the blob.
+    if (blob.size() != KEY_BLOB_SIZE || !blob.starts_with("Ed"))
+        return std::nullopt;
+    PublicKey key;
+    std::memcpy(key.key_id.data(), blob.data() + 2, 8);
+    std::memcpy(key.key.data(), blob.data() + 10, 32);
+    return key;
+}
 
 // The views point into `text`, which must outlive them. A closing line break adds no empty last
 // line, so "a\nb\n" gives two lines, while blank lines in between are kept and count towards the
@@ -47,35 +94,31 @@
     auto lines = lines_of(file_text);
     if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return std::unexpected("the update key is not a minisign public key");
-    auto blob = base64::decode(lines[1]);
-    // The exact size, 2 + 8 + 32 = 42 bytes, is what makes the copies from offsets 2 and 10 below
-    // stay within the blob.
-    if (!blob || blob->size() != KEY_BLOB_SIZE || blob->substr(0, 2) != "Ed")
+    std::optional<PublicKey> key;
+    if (auto blob = base64::decode(lines[1]))
+        key = key_from_blob(*blob);
+    if (!key)
         return std::unexpected("the update key is not a minisign Ed25519 public key");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), blob->data() + 2, 8);
-    std::memcpy(key.key.data(), blob->data() + 10, 32);
-    return key;
+    return *key;
 }
 
 std::expected<PublicKey, std::string> read_public_key_setting(std::string_view base64_file)
 {
-    auto file = base64::decode(base64_file);
-    if (!file)
-        return std::unexpected("the update key setting is not base64: " + file.error().message());
-    return read_public_key(*file);
+    auto content = content_of(base64_file, "the update key setting");
+    if (!content)
+        return std::unexpected(content.error());
+    // The key line alone decodes straight to the key. A file starts with its comment line and so
+    // never with the key's tag, which keeps the two apart.
+    if (auto key = key_from_blob(*content))
+        return *key;
+    return read_public_key(*content);
 }
 
 std::expected<std::string, std::string> signature_file_from_manifest(std::string_view value)
 {
-    // The prefix holds a colon and spaces, which are outside the base64 alphabet, so an encoded
-    // value cannot be mistaken for plain text.
-    if (value.starts_with(UNTRUSTED_PREFIX))
-        return std::string(value);
-    auto decoded = base64::decode(value);
-    if (!decoded)
-        return std::unexpected("the update's signature is not base64: " + decoded.error().message());
-    return std::move(*decoded);
+    // Verification needs all four lines of the file, so unlike the key, a signature has no shorter
+    // form to accept here.
+    return content_of(value, "the update's signature");
 }
 
 static bool verifies(const unsigned char* signature, const unsigned char* message, size_t length, const PublicKey& key)
